GlProgram's build() asks GL whether each shader stage compiled as soon as it has issued that stage. The driver therefore has to finish the vertex shader before it even receives the fragment shader, and both before it receives the link. Drivers that can compile in the background get no chance to overlap this work, which lengthens start-up for passes that build programs. Let the driver have the whole build before we wait for it. The return value, the error messages and their order should stay as they are, including both stages being reported when both are broken.

In the present code, compile() creates a shader, hands over its source, calls glCompileShader and immediately reads GL_COMPILE_STATUS. That read is a synchronisation point: GL cannot answer until the compile is done, so a driver that compiles on another thread has to be waited for. build() calls compile() for the vertex stage and then for the fragment stage, which means the fragment source is not handed over until the vertex result is known.

The existing comment in build() says both stages are compiled before either result is tested. That is true of the ids that compile() returns, and it is why one run reports the errors of both stages. It does not hold for the GL status, which compile() has already tested internally. So the order of the GL calls is the cause, and faster queries or fewer programs would not address it.

The fix is to separate issuing work from asking about it. submitStage() creates a shader and starts its compile, submitLink() attaches both shaders and starts the link, and neither of them reads a status. build() then reads GL_LINK_STATUS once. A successful link already implies that both stages compiled, so the successful path needs no compile status at all.

When the link status is not GL_TRUE, I have to find out which step is to blame. GL fails the link of a program whose attached shader did not compile, and it does so through the link status rather than through a GL error, so issuing the link early is legal. reportFailure() therefore asks for the compile status of both stages first and logs the ones that failed. It logs the link message only when both stages are fine. Without that condition, a plain syntax error would gain a second line about the link, which today's code does not write.

I considered the smaller step of issuing both compiles and then reading both compile statuses before creating the program. That would let the two stages overlap, but it would keep two waits that a successful build does not need, and the link would still be held back. An interface where the caller starts a build and collects the result later would allow several programs to overlap as well. However, build() returns a bool that its callers test at once, as GlUiPass does for its three programs, so that would need changes well beyond this class. Each program is still built to completion before the next one starts.

Take two valid sources. Today the sequence is vertex compile, vertex status, fragment compile, fragment status, link, link status, which makes three status queries, two of them before the link is issued. With the new order it is vertex compile, fragment compile, link, link status, which makes one query after everything has been issued. Both versions store the program in id_ and return true.

Now take a valid vertex source and a fragment source with a syntax error, built under the name "ui". Today the fragment stage logs "GlProgram ui: fragment shader does not compile: " followed by the driver's text, and no program is ever created. With the new order a program is created and its link fails. The vertex status then reads GL_TRUE, and the fragment status reads GL_FALSE, which gives the same single line. build() deletes the program and returns false, and id_ stays 0 from the destroy() at the start.

Failed object creation needs some care now that the link no longer waits for checked stages. If glCreateShader returns 0, attaching it would be rejected, and the link would go ahead with the other stage alone, which some GL profiles accept. submitLink() therefore returns 0 without creating a program when either stage is missing. stageCompiled() treats id 0 as not compiled, and infoLog() returns an empty string for it, so the message is the same one that today's code produces with an empty log. If glCreateProgram returns 0, both stages check out and the link message appears with an empty log, again as today.

The deletes have to move as well. Today the shaders are deleted right after the link, which is safe because their logs have been read by then. In the new order the logs are read after the link, and when no program exists the shaders are not attached to anything, so an early delete would destroy them together with their logs. I delete both shaders after reportFailure(). The calls need no checks for 0, because GL ignores that id in glDeleteShader and glDeleteProgram.

How much this gains depends on the driver. One that does all its work inside glCompileShader shows no difference, while one that defers the work can use the overlap. The web build, which draws through WebGL2, probably benefits as well, since status queries there have to wait for the browser's GL implementation. The cost falls on the failing path only, which now issues a link that cannot succeed.

A test with a real context should pin down the failing cases through LogCapture. Two broken stages should give exactly two error lines, vertex before fragment, with no link line. One broken stage should give one line, and two stages that compile but do not fit together, for instance with mismatched types for a shared varying, should give only the link line. In each of these valid() should be false afterwards, including when the object held a working program before. The order of the GL calls itself is probably only checkable with a GL trace, so I would verify that by hand.

@@ -1,7 +1,8 @@
 /*
  * Compiles two shader stages, links them and keeps the resulting program id only when every step
- * succeeded. build() starts from an empty state and removes its intermediate GL objects on each
- * failure path, so id_ is either a linked program or 0.
+ * succeeded. Both compiles and the link are issued before the first status query, because a query
+ * waits for the driver. build() starts from an empty state and removes its intermediate GL objects
+ * on each failure path, so id_ is either a linked program or 0.
  */
 #include "platform/render/gl/GlProgram.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 std::string infoLog(GLuint object, bool isProgram) {
+    // Id 0 stands for an object GL did not create; it has no log to ask for.
+    if (object == 0) return {};
     GLint length = 0;
     if (isProgram)
         glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -32,21 +35,49 @@
     return text;
 }
 
-GLuint compile(const char* name, GLenum stage, const char* source) {
+// Creates one stage and starts its compile. The status is not read here, since that would wait for
+// the driver. Returns 0 only when GL creates no shader.
+GLuint submitStage(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
+    if (shader == 0) return 0;
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Attaches both stages and starts the link, again without reading the status. With a stage missing
+// there is no program: some GL profiles would link the other stage alone.
+GLuint submitLink(GLuint vs, GLuint fs) {
+    if (vs == 0 || fs == 0) return 0;
+    const GLuint program = glCreateProgram();
+    if (program == 0) return 0;
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    return program;
+}
+
+// Waits for one stage's compile and logs the driver's message when it failed.
+bool stageCompiled(const char* name, GLenum stage, GLuint shader) {
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (shader != 0) glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // The log belongs to the shader object, so it has to be read before the delete below.
+        // The log belongs to the shader object, so the shader must not be deleted before this.
         Log::error(std::string("GlProgram ") + name + ": " +
                    (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                    " shader does not compile: " + infoLog(shader, false));
-        glDeleteShader(shader);
-        return 0;
+        return false;
     }
-    return shader;
+    return true;
+}
+
+// Logs why a build failed. Both stages are tested before either result is used, so one run reports
+// the errors of both. A broken stage fails the link too, so the link is blamed only without one.
+void reportFailure(const char* name, GLuint vs, GLuint fs, GLuint program) {
+    const bool vsOk = stageCompiled(name, GL_VERTEX_SHADER, vs);
+    const bool fsOk = stageCompiled(name, GL_FRAGMENT_SHADER, fs);
+    if (vsOk && fsOk)
+        Log::error(std::string("GlProgram ") + name + ": program does not link: " + infoLog(program, true));
 }
 
 }  // namespace
@@ -57,26 +88,18 @@
 
 bool GlProgram::build(const char* name, const char* vertexSource, const char* fragmentSource) {
     destroy();
-    // Both stages are compiled before either result is tested, so one run reports the errors of
-    // both.
-    const GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource);
-    const GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    if (vs == 0 || fs == 0) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return false;
-    }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
+    const GLuint vs = submitStage(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fs = submitStage(GL_FRAGMENT_SHADER, fragmentSource);
+    const GLuint program = submitLink(vs, fs);
+    // The first wait for the driver. A linked program implies that both stages compiled.
+    GLint ok = GL_FALSE;
+    if (program != 0) glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) reportFailure(name, vs, fs, program);
     // Attached shaders are only marked for deletion here; GL frees them together with the program.
+    // Deleting id 0 does nothing.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Log::error(std::string("GlProgram ") + name + ": program does not link: " + infoLog(program, true));
         glDeleteProgram(program);
         return false;
     }
